Type scalar subqueries as dates in a query's select list. An item such as `(SELECT MAX(v.d) FROM v WHERE v.id = c.id)` over a DATE column is reported as a plain number today, and `c.d - (SELECT MAX(v.d) FROM v)` is reported as a date although it is a count of days. Users therefore see raw day counts, or dates that mean nothing.

A scalar subquery should be a date when its own item is one, also inside larger expressions. Date and value-kind typing should both recognise columns that it takes from the enclosing query. A subquery in WHERE should no longer keep an unqualified column or star of the only FROM subquery from being typed as a date.

The cause sits in `TermIsDate`. When a term is wholly in parentheses, it checks whether the first token inside is SELECT, and if so it returns false without looking further. Every scalar subquery therefore counts as "no date", whatever it selects. The value-kind side does better: the lambda in `KindsAt` types the same text recursively with `KindsAt(db, s.Text(inner), 1, level + 1)`.

The two halves of the result then contradict each other. The header of this module promises that a number typed by `kind` is a date exactly when `date` says so. For `(SELECT MAX(v.d) FROM v)` with `v.d` declared DATE, `kind` gives Float and `date` gives false, so a caller that trusts both is told with confidence that a date is a plain number.

The opposite error is worse, because it invents a date. The header also says that a date minus a date is a number, and `IsDate` probably reaches that by counting the date terms with their signs. In `c.d - (SELECT MAX(v.d) FROM v)` the first term counts as a date and the second does not, so the count stays at one and the difference in days is flagged as a date. Once the subquery is recognised, the two terms cancel.

The natural shape for the solution is the one that the kind typing already uses: `Typer` takes a callback for scalar subqueries, as it takes one for column names. `TermIsDate` hands it the range inside the parentheses. The parameter defaults to null, and a null callback answers false, so a `Typer` that is built only to split ranges or to gather names keeps its present answer for a subquery. The names inside a subquery do not belong in the outer set of names anyway, because the recursive call gathers them itself.

I also consider asking SQLite for the declared type of the subquery column instead. That cannot solve the case that matters, because `MAX(v.d)` is an expression and has no declared type. It would also say nothing about a subquery in the middle of a sum or as an argument of NVL. Reading the subquery's own item by its shape covers these in the same way as the rest of the module.

The recursion alone is not enough for correlated subqueries, which are the usual form. `ColumnTypesAt` probes names over `s.from`, which runs to the end of the first branch and so includes WHERE. For the inner select of my first example, the probe would contain `WHERE v.id = c.id`, and `c` does not exist there, so the probe would not prepare and `v.d` would count as unknown. The kind side probes over `s.source`, which stops before WHERE, and the date side has to do the same.

With that switch `s.from` has no reader left, so the field goes. The switch has one visible effect of its own. `Subqueries` collects the selects in parentheses at the clause's own level, and `SubqueryOf` accepts an empty alias only when there is exactly one of them. With WHERE in the text, `SELECT m FROM (SELECT MAX(d) AS m FROM t) WHERE EXISTS (SELECT 1 FROM u)` has two such selects, so `m` is not typed as a date. Over the row sources alone there is one select, and `m` is a date. That is what the header already promises for a column of a FROM subquery, named or under a star.

A correlated subquery may also select a column of the enclosing query, as in `(SELECT MAX(c.d) FROM v)`. The inner clause does not know `c.d`, so both the date and the kind would stay undecided. I therefore give each select a chain of clauses: its own row sources first, then those of the selects around it, from the inside out. `ScopedDecls` runs the existing `ProbeDecls` over each clause in turn and drops a name from the search as soon as a clause knows it, which is SQL's own rule that the innermost clause wins.

That search carries one danger. If the inner clause cannot be prepared by itself, for instance because a JOIN condition refers to the outer query, then `ProbeDecls` reports all of its names as unknown, including the ones it really has. Looking further out could then find a different column with the same name and take its type. So before going outwards, `ScopedDecls` prepares `SELECT 1` over the clause and stops if that fails. The names then stay undecided, which is the cautious answer. The check runs only when a name is still open and another clause remains, so a query without scalar subqueries pays no extra prepare for it.

Both `ProbeRefs` and `RefKinds` now need to know which clause a name came from, because an undeclared column must be looked up among that clause's FROM subqueries. Instead of carrying an index around, I let `ScopedDecls` store the text of the matching subquery in `RefDecl`. The two callers then no longer do their own `Subqueries` and `SubqueryOf` lookup, and they cannot drift apart in how they resolve a name. FROM subqueries are still typed on their own, without the chain, because their columns are read by preparing them as separate statements.

The depth limit needs attention, because a scalar subquery adds a new way to recurse. `KindsAt` returns nothing above level 4. The new callback in `ColumnTypesAt` gives false when `level` is already 4, so the deepest select that either side reads is at level 4. `ProbeRefs` keeps its own limit, since it opens an undeclared column's subquery only below depth 4. With equal limits, deep nesting does not bring back a number whose date flag is simply missing.

Worked through, `SELECT (SELECT MAX(v.d) FROM v WHERE v.id = c.id) FROM c` gives `date` false and `kind` Float today. With the callback, the inner select is typed over `FROM v`, `v.d` is declared DATE, and the column gets `date` true with `kind` still Float. The item `c.d - (SELECT MAX(v.d) FROM v)` goes from `date` true to false and remains Float. For a text column, `(SELECT c.name FROM v WHERE v.id = c.id)` has kind Null today, because `c.name` is unknown over `FROM v`, and it becomes Text.

The public function keeps its signature, and the connection still receives one entry per column. It stores the result per SQL text, so the additional prepares are probably paid once for each statement. A select with a UNION keeps its present rules: `KindsAt` still refuses it, and date typing still goes by the first branch, now for a scalar subquery as well.

Tests should pin the two examples above and the WHERE EXISTS case, both with the named column and with a star. They should also cover a subquery that selects an outer DATE column, and an inner column that shares its name with an outer one of another type, where the inner type must win. One more case should join on an outer column and confirm that an ambiguous name is left untyped instead of taking the outer column's type. Finally, `NVL((SELECT MAX(d) FROM t), VORNA_SYSDATE)` should be a date, which checks that the callback is reached through a function argument.

@@ -45,8 +45,11 @@
 
 class Typer {
 public:
-    Typer(const std::vector<const Token*>& t, std::function<bool(const std::string&)> isDateRef)
-        : t_(t), isDateRef_(std::move(isDateRef)) {}
+    // `isDateRef` types a column name, `subquery` a scalar subquery by its range from SELECT on;
+    // without the latter no subquery is a date.
+    Typer(const std::vector<const Token*>& t, std::function<bool(const std::string&)> isDateRef,
+          std::function<bool(Range)> subquery = nullptr)
+        : t_(t), isDateRef_(std::move(isDateRef)), subquery_(std::move(subquery)) {}
 
     // A sum of terms is a date when its dates, counted with their signs, come to one.
     bool IsDate(Range r) const {
@@ -161,7 +164,8 @@
         const Token& a = *t_[r.b];
         if (a.IsOp("(") && Closing(r.b, r.e) == r.e - 1) {
             Range inner{r.b + 1, r.e - 1};
-            return !inner.Empty() && !t_[inner.b]->Is("SELECT") && IsDate(inner);
+            if (!inner.Empty() && t_[inner.b]->Is("SELECT")) return subquery_ && subquery_(inner);
+            return IsDate(inner);
         }
         if (a.Is("CASE") && CaseEnd(r.b, r.e) == r.e - 1) return CaseIsDate({r.b + 1, r.e - 1});
         if (a.kind == Tok::Word && r.e - r.b >= 3 && t_[r.b + 1]->IsOp("(") && Closing(r.b + 1, r.e) == r.e - 1)
@@ -203,6 +207,7 @@
 
     const std::vector<const Token*>& t_;
     std::function<bool(const std::string&)> isDateRef_;
+    std::function<bool(Range)> subquery_;
 };
 
 bool DateDecl(const char* decl) {
@@ -220,7 +225,6 @@
     size_t star = 0;               // the item that is a star ("*", "V.*"); items.size() for none
     int others = 0;                // the items that are no star
     bool compound = false;         // UNION, INTERSECT or EXCEPT joins another select
-    std::string from;              // from FROM to the first branch's end
     std::string source;            // from FROM to its row sources' end (before WHERE, GROUP BY ...)
     std::string Text(Range r) const { return sql::Join(tokens, at[r.b], r.e < t.size() ? at[r.e] : tokens.size()); }
 };
@@ -260,7 +264,6 @@
         s.compound = s.compound || (i < t.size() && AnyOf(*t[i], {"UNION", "INTERSECT", "EXCEPT"}));
     if (listEnd < t.size() && !t[listEnd]->Is("FROM")) fromEnd = sourceEnd = listEnd;
     auto text = [&](size_t b, size_t e) { return b < e ? sql::Join(tokens, s.at[b], e < t.size() ? s.at[e] : tokens.size()) : ""; };
-    s.from = text(listEnd, fromEnd);
     s.source = text(listEnd, std::min(sourceEnd, fromEnd));
 
     Typer collect(t, nullptr);
@@ -291,7 +294,17 @@
     return true;
 }
 
-ExpressionTypes ColumnTypesAt(sqlite3* db, const std::string& sql, int columns, int depth);
+// The FROM clauses that may know a select's names: its own row sources, then, for a scalar
+// subquery, those of the selects around it, from the inside out.
+using Scopes = std::vector<std::string>;
+Scopes ScopesOf(const SelectList& s, const Scopes& outer) {
+    Scopes out{s.source};
+    out.insert(out.end(), outer.begin(), outer.end());
+    return out;
+}
+
+// `outer` holds the scopes around a scalar subquery; none for a statement or a FROM subquery.
+ExpressionTypes ColumnTypesAt(sqlite3* db, const std::string& sql, int columns, int depth, const Scopes& outer = {});
 
 // The subqueries of a FROM clause's own level, by their alias in upper case ("" without one).
 std::vector<std::pair<std::string, std::string>> Subqueries(const std::string& from) {
@@ -377,6 +390,7 @@
     bool declared = false;
     std::string decl;
     std::string alias, column;   // upper-case alias ("" unqualified), unquoted column
+    std::string select;          // the FROM subquery an undeclared name comes from (ScopedDecls), "" for none
 };
 std::map<std::string, RefDecl> ProbeDecls(sqlite3* db, const std::set<std::string>& refs, const std::string& from) {
     std::map<std::string, RefDecl> out;
@@ -415,23 +429,36 @@
     return out;
 }
 
-// The date-ness of each name, read by preparing the names over the FROM clause: a declared type
+// ProbeDecls over a chain of scopes: the innermost clause that knows a name tells of it. A clause
+// that does not prepare by itself (a join condition on an outer column) may hold a name without
+// telling, so the search ends there: a namesake further out must not decide the type.
+std::map<std::string, RefDecl> ScopedDecls(sqlite3* db, std::set<std::string> refs, const Scopes& scopes) {
+    std::map<std::string, RefDecl> out;
+    for (size_t i = 0; i < scopes.size() && !refs.empty(); ++i) {
+        const auto subqueries = Subqueries(scopes[i]);
+        for (auto& [ref, d] : ProbeDecls(db, refs, scopes[i])) {
+            if (d.known) refs.erase(ref);
+            if (d.known && !d.declared)
+                if (const std::string* select = SubqueryOf(subqueries, d.alias)) d.select = *select;
+            out[ref] = d;
+        }
+        PreparedColumn alone;
+        if (i + 1 < scopes.size() && !refs.empty() && !PrepareColumn(db, "SELECT 1 " + scopes[i], "", alone)) break;
+    }
+    return out;
+}
+
+// The date-ness of each name, read by preparing the names over the scopes: a declared type
 // decides; a column of a FROM subquery without one is typed by that subquery's own item. A name
-// the clause does not know is no date.
-std::map<std::string, bool> ProbeRefs(sqlite3* db, const std::set<std::string>& refs, const std::string& from, int depth) {
+// that no scope knows is no date.
+std::map<std::string, bool> ProbeRefs(sqlite3* db, const std::set<std::string>& refs, const Scopes& scopes, int depth) {
     std::map<std::string, bool> out;
-    const std::map<std::string, RefDecl> decls = ProbeDecls(db, refs, from);
-    bool undeclared = false;
-    for (const auto& [ref, d] : decls) {
-        out[ref] = d.known && DateDecl(d.declared ? d.decl.c_str() : nullptr);
-        undeclared = undeclared || (d.known && !d.declared);
-    }
-    if (!undeclared || depth >= 4) return out;
-    const auto subqueries = Subqueries(from);
-    for (const auto& [ref, d] : decls)
-        if (d.known && !d.declared)
-            if (const std::string* select = SubqueryOf(subqueries, d.alias))
-                out[ref] = SelectColumnIsDate(db, *select, d.column, depth);
+    for (const auto& [ref, d] : ScopedDecls(db, refs, scopes)) {
+        if (!d.select.empty() && depth < 4)
+            out[ref] = SelectColumnIsDate(db, d.select, d.column, depth);
+        else
+            out[ref] = d.declared && DateDecl(d.decl.c_str());
+    }
     return out;
 }
 
@@ -464,7 +491,7 @@
     return inner.date.size() == columns ? inner.date : none;
 }
 
-ExpressionTypes ColumnTypesAt(sqlite3* db, const std::string& sql, int columns, int level) {
+ExpressionTypes ColumnTypesAt(sqlite3* db, const std::string& sql, int columns, int level, const Scopes& outer) {
     SelectList s;
     if (!ParseSelect(sql, columns, s)) return {};
     std::set<std::string> refs;
@@ -473,16 +500,25 @@
         return false;
     });
     for (const Range& r : s.items) gather.IsDate(r);
-    const std::map<std::string, bool> known = ProbeRefs(db, refs, s.from, level);
-    Typer typer(s.t, [&](const std::string& ref) {
-        auto it = known.find(ref);
-        return it != known.end() && it->second;
-    });
+    const Scopes scopes = ScopesOf(s, outer);
+    const std::map<std::string, bool> known = ProbeRefs(db, refs, scopes, level);
+    Typer typer(
+        s.t,
+        [&](const std::string& ref) {
+            auto it = known.find(ref);
+            return it != known.end() && it->second;
+        },
+        // A scalar subquery is a date when its one item is, read as deep as KindsAt reads it.
+        [&](Range inner) {
+            if (level >= 4) return false;
+            const ExpressionTypes types = ColumnTypesAt(db, s.Text(inner), 1, level + 1, scopes);
+            return types.date.size() == 1 && types.date[0];
+        });
     ExpressionTypes out;
     for (size_t i = 0; i < s.items.size(); ++i) {
         if (i == s.star) {
             const size_t n = static_cast<size_t>(columns - s.others);
-            std::vector<bool> inner = StarDates(db, s.t, s.items[i], s.from, n, level);
+            std::vector<bool> inner = StarDates(db, s.t, s.items[i], s.source, n, level);
             out.date.insert(out.date.end(), inner.begin(), inner.end());
             out.param.insert(out.param.end(), n, 0);
             out.bare.insert(out.bare.end(), n, 0);
@@ -644,27 +680,23 @@
     std::function<Kind(Range)> subquery_;
 };
 
-std::vector<Kind> KindsAt(sqlite3* db, const std::string& sql, int columns, int level);
-
-// The kind of each name, by its declared type over the clause's row sources; a column of a FROM
-// subquery without one takes the kind of that subquery's item. A name the clause does not know
-// is of no known kind.
-std::map<std::string, Kind> RefKinds(sqlite3* db, const std::set<std::string>& refs, const std::string& source, int level) {
+std::vector<Kind> KindsAt(sqlite3* db, const std::string& sql, int columns, int level, const Scopes& outer = {});
+
+// The kind of each name, by its declared type over the scopes; a column of a FROM subquery
+// without one takes the kind of that subquery's item. A name that no scope knows is of no known
+// kind.
+std::map<std::string, Kind> RefKinds(sqlite3* db, const std::set<std::string>& refs, const Scopes& scopes, int level) {
     std::map<std::string, Kind> out;
-    const std::map<std::string, RefDecl> decls = ProbeDecls(db, refs, source);
-    const auto subqueries = Subqueries(source);
-    for (const auto& [ref, d] : decls) {
+    for (const auto& [ref, d] : ScopedDecls(db, refs, scopes)) {
         Kind& k = out[ref];
         k = d.declared ? DeclKind(d.decl) : Kind::Unknown;
-        if (!d.known || d.declared) continue;
-        const std::string* select = SubqueryOf(subqueries, d.alias);
         PreparedColumn c;
-        if (!select || !PrepareColumn(db, *select, d.column, c) || c.at < 0) continue;
+        if (d.select.empty() || !PrepareColumn(db, d.select, d.column, c) || c.at < 0) continue;
         if (c.declared) {
             k = DeclKind(c.decl);
             continue;
         }
-        const std::vector<Kind> inner = KindsAt(db, *select, c.count, level + 1);
+        const std::vector<Kind> inner = KindsAt(db, d.select, c.count, level + 1);
         if (static_cast<size_t>(c.at) < inner.size()) k = inner[c.at];
     }
     return out;
@@ -698,7 +730,7 @@
 }
 
 // One kind per column (see ColumnTypes.h); empty when the select cannot be typed.
-std::vector<Kind> KindsAt(sqlite3* db, const std::string& sql, int columns, int level) {
+std::vector<Kind> KindsAt(sqlite3* db, const std::string& sql, int columns, int level, const Scopes& outer) {
     SelectList s;
     if (level > 4 || !ParseSelect(sql, columns, s) || s.compound) return {};
     std::set<std::string> refs;
@@ -711,7 +743,8 @@
         [](Range) { return Kind::Unknown; });
     for (size_t i = 0; i < s.items.size(); ++i)
         if (i != s.star) gather.Of(s.items[i]);
-    const std::map<std::string, Kind> known = RefKinds(db, refs, s.source, level);
+    const Scopes scopes = ScopesOf(s, outer);
+    const std::map<std::string, Kind> known = RefKinds(db, refs, scopes, level);
     const Kinder kinder(
         s.t,
         [&](const std::string& ref) {
@@ -719,7 +752,7 @@
             return it == known.end() ? Kind::Unknown : it->second;
         },
         [&](Range inner) {
-            const std::vector<Kind> k = KindsAt(db, s.Text(inner), 1, level + 1);
+            const std::vector<Kind> k = KindsAt(db, s.Text(inner), 1, level + 1, scopes);
             return k.size() == 1 ? k[0] : Kind::Unknown;
         });
     std::vector<Kind> out;
